The main dialog's message map is hard to extend safely. Command rows spell out `WM_COMMAND` and the notification code by hand, and rows of the split half stand among the catenate rows. A second row for an event that already has one compiles and is never run, and a row for `IDOK` or `IDCANCEL` would quietly stop the dialog from closing. Rewrite the map so that command rows state the kind of event they answer and stand together by area, and so that both mistakes fail the build. Every event must keep its present handler.

The map is an array of `MessageMapEntry<MainDialog>`, and `DispatchToMap` walks it from the top and calls the first row that matches. For a plain window message only the message number counts. For `WM_COMMAND` the row's `id` must equal the low word of `wParam`, and its `code` must equal the high word. Whatever handler is found first has the last word, and the rows behind it are not consulted.

That rule makes two kinds of mistake silent. If somebody adds a second row for an event that already has one, the later row is dead code that still looks like a working handler. The compiler has no reason to complain, because each row is a valid aggregate on its own. The symptom would be a handler that never runs, and the cause could sit many rows higher up.

The second silent mistake concerns `IDOK` and `IDCANCEL`. The comment above the map says that they are left out because the dialog's default ends on both. `CommandHandler` returns `TRUE` after calling its member, so a row for either id would count as handled and the default would not run. Today only the comment guards against this.

The layout makes both mistakes more likely. `IDC_WITHOUT_CRC` and `IDC_SELF_CATENATE` are inputs of the split half, yet they stand between commands of the catenate list's menu. A reader who wants to know whether an event is already handled has to scan the whole table. The rows also repeat `WM_COMMAND` and a notification code each time, although the code follows from the kind of event: `BN_CLICKED` for a button, `EN_CHANGE` for an edit control and 0 for a menu command.

I replace the `Command` variable template with four small constexpr function templates: `Click`, `EditChange`, `MenuCommand` and `OwnMessage`. Each takes the member as its template argument and returns a complete row with the right message and code. The handler is still `&CommandHandler<MainDialog, Member>`, so the call path at run time is what it is now. `OwnMessage` serves `kOpenStartFilesMessage`, which is not a `WM_COMMAND` but goes through `CommandHandler` as well.

`BN_CLICKED` is itself 0, so `Click` and `MenuCommand` produce identical rows for the same id. I still keep them apart, because the name tells the reader where the event comes from, and that is the information a bare 0 fails to give. The templates do not prove that an id belongs to the named kind. Writing `MenuCommand` for an edit control would still compile, so that choice remains the author's responsibility.

For the duplicate check I add `SameEvent`, which compares two rows exactly as the dispatcher compares a row with a message: the message first, then the id and code only for `WM_COMMAND`. `NoRowShadowed` applies it to every pair of rows. Ignoring the id and code for other messages matters, since two `WM_PAINT` rows with different ids would still shadow each other. A separate function, `LeavesEndToDefault`, rejects any `WM_COMMAND` row whose id is `IDOK` or `IDCANCEL`, whatever its code.

Take a click on the `IDC_WITHOUT_CRC` check box, whose id is 1019. It arrives as `WM_COMMAND` with 1019 in the low word and 0 in the high word. The present row holds `WM_COMMAND`, 1019 and `BN_CLICKED`, and calls `OnBn_WithoutCrc`. `Click<&MainDialog::OnBn_WithoutCrc>(IDC_WITHOUT_CRC)` yields the same three values and the same handler, only further up in the array. A change in `IDC_SPLIT_SIZE`, id 1001, has `EN_CHANGE` in the high word and reaches `OnEn_SplitSizeChange` both before and after.

Now suppose a second row for `IDC_START_SPLIT` with `BN_CLICKED` is added at the end. Under the present lines the program builds, id 1005 matches the early row, and the new handler is never called. Under the new lines `NoRowShadowed` finds the pair and returns false, so the build stops with a message saying that two rows answer the same event. A `Click` row for `IDCANCEL` likewise builds today and fails in future.

The checks need the array's contents at compile time, so the definition becomes `constexpr`. The header declares the member as `static const`, and C++17 allows the out-of-class definition to carry `constexpr` with that declaration, so the header stays as it is. The lambdas in the other rows are no obstacle. They capture nothing, and their conversion to a function pointer is a constant expression in C++17. The checks read only the numbers in each row and never call a handler.

`kMessageMap` is private, so a `static_assert` at namespace scope could not name it. I put both assertions in `MainDialog::OnMessage`, directly before the call to `DispatchToMap`, where access is granted and the array's length is known. This also keeps the conditions beside the lookup that depends on them. A run-time assertion at start-up would be the alternative, but it would report the mistake only when somebody runs a build with assertions enabled, while the facts are fixed at compile time.

Moving rows is safe only if no two of them match the same event, because otherwise the order decides which handler runs. All the present command rows carry distinct pairs of id and code, and the new assertion makes that a condition of building. The split half's rows now stand on both sides of the `WM_VSCROLL` row, the two menus follow the `WM_CONTEXTMENU` row that opens them, and the catenate half's inputs come after that.

I considered leaving the rows alone and adding just the assertions, which would be smaller. It would catch the dead row, but the table would remain as hard to read, and every new row would still have to repeat a code that its kind already determines. I also considered moving the row templates into the message-map header for use by any dialog. Nothing here needs that yet, and the templates are tied to `MainDialog`, so they stay in the unnamed namespace.

The assertions are their own test for the structure of the map. For behaviour, a test could send one event of each kind to a created dialog and check its effect: a click on `IDC_WITHOUT_CRC` with `WithoutCrc()` read afterwards, a new text in `IDC_SPLIT_SIZE` with `SplitSize()` read afterwards, and `IDCANCEL` with `Result()` read afterwards. The first covers a row that moves, the second covers the only non-zero code in use, and the third covers the default ending. These should give the same answers before and after the rewrite.

@@ -13,30 +13,80 @@
 
 namespace {
 
-// Each instantiation ties one member handler into a map row through CommandHandler, so the rows
-// below name only the member.
-template <auto Member> constexpr auto Command = &CommandHandler<MainDialog, Member>;
+using MapRow = MessageMapEntry<MainDialog>;
+
+// Rows for the events that a member without arguments answers, one template per kind of event.
+// Each ties the member in through CommandHandler and supplies the notification code of its kind,
+// so the rows below name only the id and the member.
+
+// A button or check box was clicked.
+template <auto Member> constexpr MapRow Click(UINT id) {
+    return {WM_COMMAND, id, BN_CLICKED, &CommandHandler<MainDialog, Member>};
+}
+
+// The text of an edit control changed.
+template <auto Member> constexpr MapRow EditChange(UINT id) {
+    return {WM_COMMAND, id, EN_CHANGE, &CommandHandler<MainDialog, Member>};
+}
+
+// A menu command was chosen; these carry code 0.
+template <auto Member> constexpr MapRow MenuCommand(UINT id) {
+    return {WM_COMMAND, id, 0, &CommandHandler<MainDialog, Member>};
+}
+
+// A message of the dialog's own arrived, one whose parameters say nothing.
+template <auto Member> constexpr MapRow OwnMessage(UINT message) {
+    return {message, 0, 0, &CommandHandler<MainDialog, Member>};
+}
+
+// Whether two rows match the same event, by the rule of DispatchToMap: id and code count only for
+// WM_COMMAND.
+constexpr bool SameEvent(const MapRow& a, const MapRow& b) {
+    return a.message == b.message && (a.message != WM_COMMAND || (a.id == b.id && a.code == b.code));
+}
+
+// False when a row could never run because an earlier one takes its event.
+template <size_t N> constexpr bool NoRowShadowed(const MapRow (&map)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t later = i + 1; later < N; ++later)
+            if (SameEvent(map[i], map[later]))
+                return false;
+    return true;
+}
+
+// False when a row takes IDOK or IDCANCEL: handled there, they would no longer end the dialog.
+template <size_t N> constexpr bool LeavesEndToDefault(const MapRow (&map)[N]) {
+    for (const MapRow& row : map)
+        if (row.message == WM_COMMAND && (row.id == IDOK || row.id == IDCANCEL))
+            return false;
+    return true;
+}
 
 } // namespace
 
-// Button events are BN_CLICKED, edit events EN_CHANGE; menu commands carry code 0.
+// The rows stand by area. No two answer the same event, so their order decides nothing.
 // IDOK and IDCANCEL are not here: the dialog's default ends on both.
-const MessageMapEntry<MainDialog> MainDialog::kMessageMap[] = {
+// constexpr, so that OnMessage can have the compiler check both statements.
+constexpr MessageMapEntry<MainDialog> MainDialog::kMessageMap[] = {
     {WM_PAINT, 0, 0, [](MainDialog& d, WPARAM, LPARAM) -> INT_PTR { return d.OnPaint(); }},
     {WM_QUERYDRAGICON, 0, 0,
      [](MainDialog& d, WPARAM, LPARAM) { return reinterpret_cast<INT_PTR>(d.OnQueryDragIcon()); }},
-    {WM_COMMAND, IDC_PICK_LARGE_FILE, BN_CLICKED, Command<&MainDialog::OnBn_PickLargeFile>},
-    {WM_COMMAND, IDC_START_SPLIT, BN_CLICKED, Command<&MainDialog::OnBn_StartSplit>},
-    {WM_COMMAND, IDC_SPLIT_SIZE, EN_CHANGE, Command<&MainDialog::OnEn_SplitSizeChange>},
-    {WM_COMMAND, IDC_SIZE_FLOPPY, BN_CLICKED, Command<&MainDialog::OnBn_SizeFloppy>},
+    // The split half.
+    Click<&MainDialog::OnBn_PickLargeFile>(IDC_PICK_LARGE_FILE),
+    Click<&MainDialog::OnBn_StartSplit>(IDC_START_SPLIT),
+    EditChange<&MainDialog::OnEn_SplitSizeChange>(IDC_SPLIT_SIZE),
+    Click<&MainDialog::OnBn_SizeFloppy>(IDC_SIZE_FLOPPY),
     {WM_VSCROLL, 0, 0,
      [](MainDialog& d, WPARAM w, LPARAM l) -> INT_PTR {
          // For WM_VSCROLL the low word of wParam is the scroll code, the high word the position,
          // and lParam the control that sent it.
          return d.OnVScroll(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
      }},
-    {WM_COMMAND, IDC_SIZE_AND_CRC, BN_CLICKED, Command<&MainDialog::OnBn_SizeAndCrc>},
-    {WM_COMMAND, IDC_LARGE_FILE, EN_CHANGE, Command<&MainDialog::OnEn_LargeFileChange>},
+    Click<&MainDialog::OnBn_SizeAndCrc>(IDC_SIZE_AND_CRC),
+    EditChange<&MainDialog::OnEn_LargeFileChange>(IDC_LARGE_FILE),
+    Click<&MainDialog::OnBn_WithoutCrc>(IDC_WITHOUT_CRC),
+    Click<&MainDialog::OnBn_SelfCatenate>(IDC_SELF_CATENATE),
+    // The list boxes' menus.
     {WM_CONTEXTMENU, 0, 0,
      [](MainDialog& d, WPARAM w, LPARAM l) -> INT_PTR {
          // The coordinates go through short because screen positions left of or above the primary
@@ -46,26 +96,26 @@
          // hit-testing both list boxes.
          return d.OnContextMenu(reinterpret_cast<HWND>(w), p);
      }},
-    {WM_COMMAND, IDM_SPLIT_DELETE, 0, Command<&MainDialog::OnMenu_SplitDelete>},
-    {WM_COMMAND, IDM_SPLIT_MOVE, 0, Command<&MainDialog::OnMenu_SplitMove>},
-    {WM_COMMAND, IDM_SPLIT_COPY, 0, Command<&MainDialog::OnMenu_SplitCopy>},
-    {WM_COMMAND, IDC_FIRST_PIECE, EN_CHANGE, Command<&MainDialog::OnEn_FirstPieceChange>},
-    {WM_COMMAND, IDC_PICK_FIRST_PIECE, BN_CLICKED, Command<&MainDialog::OnBn_PickFirstPiece>},
-    {WM_COMMAND, IDC_START_CAT, BN_CLICKED, Command<&MainDialog::OnBn_StartCat>},
-    {WM_COMMAND, IDC_SELECT_SPECIFIC, BN_CLICKED, Command<&MainDialog::OnBn_SelectSpecificFiles>},
-    {WM_COMMAND, IDM_CAT_DELETE, 0, Command<&MainDialog::OnMenu_CatDelete>},
-    {WM_COMMAND, IDM_CAT_MOVE, 0, Command<&MainDialog::OnMenu_CatMove>},
-    {WM_COMMAND, IDM_CAT_COPY, 0, Command<&MainDialog::OnMenu_CatCopy>},
-    {WM_COMMAND, IDM_CAT_FILE_INFO, 0, Command<&MainDialog::ShowPieceHeader>},
-    {WM_COMMAND, IDM_CAT_SIZE_AND_CRC, 0, Command<&MainDialog::ShowSizeAndCrc>},
-    {WM_COMMAND, IDM_CAT_CHECK_PIECES, 0, Command<&MainDialog::ShowPieceStates>},
-    {WM_COMMAND, IDC_WITHOUT_CRC, BN_CLICKED, Command<&MainDialog::OnBn_WithoutCrc>},
-    {WM_COMMAND, IDM_CAT_POS_UP, 0, Command<&MainDialog::MoveEntryUp>},
-    {WM_COMMAND, IDC_SELF_CATENATE, BN_CLICKED, Command<&MainDialog::OnBn_SelfCatenate>},
-    {WM_COMMAND, IDM_CAT_POS_DOWN, 0, Command<&MainDialog::MoveEntryDown>},
+    MenuCommand<&MainDialog::OnMenu_SplitCopy>(IDM_SPLIT_COPY),
+    MenuCommand<&MainDialog::OnMenu_SplitMove>(IDM_SPLIT_MOVE),
+    MenuCommand<&MainDialog::OnMenu_SplitDelete>(IDM_SPLIT_DELETE),
+    MenuCommand<&MainDialog::OnMenu_CatCopy>(IDM_CAT_COPY),
+    MenuCommand<&MainDialog::OnMenu_CatMove>(IDM_CAT_MOVE),
+    MenuCommand<&MainDialog::OnMenu_CatDelete>(IDM_CAT_DELETE),
+    MenuCommand<&MainDialog::ShowPieceHeader>(IDM_CAT_FILE_INFO),
+    MenuCommand<&MainDialog::ShowSizeAndCrc>(IDM_CAT_SIZE_AND_CRC),
+    MenuCommand<&MainDialog::ShowPieceStates>(IDM_CAT_CHECK_PIECES),
+    MenuCommand<&MainDialog::MoveEntryUp>(IDM_CAT_POS_UP),
+    MenuCommand<&MainDialog::MoveEntryDown>(IDM_CAT_POS_DOWN),
+    // The catenate half.
+    EditChange<&MainDialog::OnEn_FirstPieceChange>(IDC_FIRST_PIECE),
+    Click<&MainDialog::OnBn_PickFirstPiece>(IDC_PICK_FIRST_PIECE),
+    Click<&MainDialog::OnBn_StartCat>(IDC_START_CAT),
+    Click<&MainDialog::OnBn_SelectSpecificFiles>(IDC_SELECT_SPECIFIC),
+    // Files from outside.
     {WM_DROPFILES, 0, 0,
      [](MainDialog& d, WPARAM w, LPARAM) -> INT_PTR { return d.OnDropFiles(reinterpret_cast<HDROP>(w)); }},
-    {kOpenStartFilesMessage, 0, 0, Command<&MainDialog::OnApp_OpenStartFiles>},
+    OwnMessage<&MainDialog::OnApp_OpenStartFiles>(kOpenStartFilesMessage),
 };
 
 MainDialog::MainDialog(Messenger& messenger, Pickers& pickers)
@@ -76,6 +126,9 @@
     // A running job sees every message first; whatever it answers never reaches the map below.
     if (const std::optional<INT_PTR> handled = OnMessageDuringJob(message, wParam, lParam))
         return handled;
+    // Checked in a member because the map is private.
+    static_assert(NoRowShadowed(kMessageMap), "two rows of kMessageMap answer the same event");
+    static_assert(LeavesEndToDefault(kMessageMap), "a row of kMessageMap takes IDOK or IDCANCEL");
     return DispatchToMap(kMessageMap, *this, message, wParam, lParam);
 }
 
